The conversion tests are strict on small hand-listed pictures but weak elsewhere. At the edge sizes, a conversion is compared only with a second run of itself, and one that wrongly refuses a size passes unnoticed. Please make those sizes check which conversions must succeed or be refused, include an odd height under an even width, and hold related conversions to each other's bytes. Also cover clips with several differing frames, the promises resize programs make about their taps and interior, and planes whose rows are padded. Existing checks must stay, and the library itself must not change.

The edge-size test converts the same random picture in two environments, one whose new frames are filled with 0x00 and one with 0xFF, and compares the two outputs. That is a good way to find a byte the conversion never wrote. It says nothing about whether the written bytes are right. A conversion that computes a wrong but repeatable value at 258x6 gives the same wrong value in both runs, so the comparison passes.

The second weakness is in how a refusal is handled. When the call throws `AvisynthError`, the `catch` block continues with the next poison value, and the final comparison runs only if `outputs.size() == 2`. Suppose ConvertToYUY2 started refusing 6x4. Both runs would throw, `outputs` would stay empty and the test would pass without comparing anything. The same happens if only one of the two runs refuses: there is one output, and it is skipped.

Which sizes should be refused follows from the formats. RGB holds any size, YUY2 needs an even width because two columns share a chroma pair, and 4:2:0 needs an even height as well. The test already applies this rule to its sources, through two conditions on `size[0] & 1` and `size[1] & 1`. I move the rule into one helper, `Holds`, and apply it to the target too. The expected number of outputs is then 2 when the target holds the size and 0 when it does not.

With present lines, RGB24 at 3x1 into ConvertToYUY2 gives zero outputs and passes, but a wrongly refused 6x4 gives zero outputs and passes as well. With the new lines, 3x1 must give 0 and 6x4 must give 2, so the two situations are no longer confused. I keep the byte comparison behind its size check, because indexing `outputs[1]` would otherwise be undefined after a failure.

The size table has another gap. It lists 1x1 and 3x1 as its odd heights, and both have an odd width too, so a target that needs an even height is never refused for its height alone. I add 4x3. RGB24, RGB32 and YUY2 sources can hold it, the RGB and YUY2 targets must convert it, and both 4:2:0 targets must refuse it. The call table also gains ConvertToRGB, which is absent from it today.

For correctness at large sizes, I could extend the hand-written byte lists, but a 258x6 frame has thousands of bytes and I have no reference output to copy. Recomputing the colour matrix in the test would repeat the library's arithmetic and its rounding. Relations between conversions need neither. RGB24 to RGB32 must keep the three colour bytes and set the fourth to 255, and going back must restore the input. YV12 and I420 use the same file order here, so converting to either must give the same bytes, and converting from either must too. ConvertToRGB from YUV must give what ConvertToRGB32 gives. Luma must pass between YUY2 and 4:2:0 unchanged.

A small example shows what these relations catch. For one RGB24 pixel 10, 20, 30, the expected RGB32 bytes are 10, 20, 30, 255. For a YUY2 row 50, 100, 60, 150, the luma is 50, 60, and the converted 4:2:0 frame must begin with those values. If a conversion went wrong only in a wide block of a 258-pixel row, the poisoned runs would agree with each other, while the comparison with the input would fail.

I deliberately leave out one tempting relation, namely that RGB24 and RGB32 sources holding the same colours convert to identical YUV. It is probably true in many cases, but these tests follow the reference's bytes, and its paths for the two layouts may round or treat row ends differently. An assertion I cannot derive from the formats does not belong here. The chroma of YUY2 against 4:2:0 gets no cross-check for the same reason, since the vertical filter would have to be restated in the test.

Single-frame clips cannot show whether frame n of the output comes from frame n of the input. I therefore build a three-frame clip of different random pictures and ask for frames 2, 0 and 1, in that order. Each must equal the conversion of a one-frame clip holding the same picture. The out-of-order requests matter because a filter that ignored the requested number could otherwise look right by accident. The clip runs at 30 frames per second instead of the helper's default 25, so a conversion that rebuilt its video information with defaults would also fail.

The resizer has a similar imbalance. Its programs are pinned as text at a few sizes, such as the width-4 upsizing program that ends in `0:-568,16952`. Those two taps sum to 16384 and start at source sample 0, so they stay inside the two source samples. The declaration of `ResizeProgram` promises the sum for every output, and also that outputs from `interior_begin` up to `interior_end` repeat the taps of the output `period` before them, `stride` samples further on. I check these promises directly for all four chroma programs at every even size from 2 to 260.

Checking the interior this way makes a failure easier to place. The plane test compares final bytes, so a wrongly marked interior shows up there only if the picture and the clamping let it through, and the failure does not say which program is at fault. The new check names the pass and the size. When a program marks no interior, the loop has nothing to visit, which is correct for tiny sizes where every output touches an edge. When there is one, I first require that it starts at least `period` outputs in, since the comparison looks that far back.

The plane test passes `sw` as both the pitch and the width of the source, and `tw` as the pitch of the target. Every row therefore touches the next, and a mix-up of pitch and width cannot be seen. Real frames have padding, because the host aligns their pitches. I keep the tight call as it is and add a second one with 13 extra bytes per source row and 5 per target row. The two amounts differ so that exchanging the pitches would also be visible.

Take a width of 64 when downsizing. The tight call uses pitches of 64 and 32, while the padded call uses 77 and 37. The source padding holds random bytes, so a tap that reads past the row end changes the result. The target starts as 0xA5 everywhere, and the expected buffer is the same fill with the reference rows copied in. Comparing whole buffers then checks the picture and the untouched padding together. The expected rows are reused from the reference already computed in the loop, so the filter is not evaluated a third time.

All pictures come from `std::mt19937` with fixed seeds, so a failure repeats on the next run. The new tables for types, calls and sizes sit beside the other helpers because more than one test uses them. The only new includes are `<algorithm>` for `std::copy_n` and `<numeric>` for `std::accumulate`. Every existing expectation stays in place, and the library is not touched.

@@ -1,5 +1,8 @@
-// The conversions between the five formats, held to bytes AviSynth+ 3.7.5 produced, the chroma
-// resizer to its coefficient programs, and the refused sizes to AviSynth+'s messages.
+// The conversions between the five formats, held to bytes AviSynth+ 3.7.5 produced and to one
+// another, the chroma resizer to its coefficient programs, and the refused sizes to AviSynth+'s
+// messages.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "runtime/builtins/ChromaResizer.h"
@@ -31,6 +34,31 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+constexpr int kTypes[] = {kRgb24, kRgb32, kYuy2, kYv12, kI420};
+// The conversion calls, each with the type it gives a YV12 clip. (ConvertToYV12 leaves I420 as it
+// is, and ConvertToRGB leaves RGB24; both hold the same sizes as the type listed.)
+struct ConversionCall {
+  const char* name;
+  int to;
+};
+constexpr ConversionCall kCalls[] = {{"ConvertToRGB24", kRgb24}, {"ConvertToRGB32", kRgb32}, {"ConvertToRGB", kRgb32},
+                                     {"ConvertToYUY2", kYuy2},   {"ConvertToYV12", kYv12},   {"ConvertToI420", kI420}};
+// Sizes where windows and resizer taps meet the edges: 1x1, odd widths, an odd height under an
+// even width, and a 258-wide frame.
+constexpr int kEdgeSizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {4, 3}, {6, 4}, {2, 6}, {10, 2}, {258, 6}};
+
+// Whether the format has pictures of this size: YUY2 pairs columns, 4:2:0 pairs rows as well.
+bool Holds(int type, int w, int h) {
+  if (type == kRgb24 || type == kRgb32) return true;
+  return w % 2 == 0 && (type == kYuy2 || h % 2 == 0);
+}
+// One frame of random bytes in file order.
+std::vector<int> RandomBytes(std::mt19937& random, int type, int w, int h) {
+  std::vector<int> bytes(io::FrameBytes(VideoInfoOf(type, w, h, 1)));
+  for (int& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
 }
 
 // Each conversion pair on pictures whose AviSynth+ output is known: primaries and greys (the
@@ -175,26 +203,95 @@
   EXPECT_NE(ErrorOf("ConvertToYV12", {Arg(blank(kRgb24, 2, 2)), Named("interlaced", true)}), "(no error)");
 }
 
+// What the conversions owe one another whatever the picture, at sizes too large to list by byte.
+TEST_F(Conversion, RelatedConversionsAgreeAtEdgeSizes) {
+  std::mt19937 random(21);
+  const auto converted = [this](const char* call, const PClip& in) {
+    const PClip out = Call(call, {Arg(in)});
+    return out ? BytesOf(out) : std::vector<int>();
+  };
+  // The Y samples of a YUY2 frame: every second byte.
+  const auto luma = [](const std::vector<int>& yuyv) {
+    std::vector<int> y;
+    for (size_t i = 0; i < yuyv.size(); i += 2) y.push_back(yuyv[i]);
+    return y;
+  };
+  for (const auto& size : kEdgeSizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // RGB24 gains a fourth byte of 255 and loses nothing on the way back.
+    const std::vector<int> bgr = RandomBytes(random, kRgb24, w, h);
+    std::vector<int> bgra;
+    for (size_t i = 0; i < bgr.size(); ++i) {
+      bgra.push_back(bgr[i]);
+      if (i % 3 == 2) bgra.push_back(255);
+    }
+    EXPECT_EQ(converted("ConvertToRGB32", FromBytes(kRgb24, w, h, bgr)), bgra);
+    EXPECT_EQ(converted("ConvertToRGB24", FromBytes(kRgb32, w, h, bgra)), bgr);
+    if (!Holds(kYv12, w, h)) continue;
+
+    // YV12 and I420 differ only in memory, so in file order they give and take the same bytes.
+    for (const int from : {kRgb24, kRgb32, kYuy2}) {
+      const PClip in = FromBytes(from, w, h, RandomBytes(random, from, w, h));
+      EXPECT_EQ(converted("ConvertToYV12", in), converted("ConvertToI420", in)) << from;
+    }
+    const std::vector<int> yuv = RandomBytes(random, kYv12, w, h), yuyv = RandomBytes(random, kYuy2, w, h);
+    const PClip yv12 = FromBytes(kYv12, w, h, yuv), i420 = FromBytes(kI420, w, h, yuv);
+    const PClip yuy2 = FromBytes(kYuy2, w, h, yuyv);
+    for (const char* call : {"ConvertToRGB24", "ConvertToRGB32", "ConvertToYUY2"})
+      EXPECT_EQ(converted(call, yv12), converted(call, i420)) << call;
+    for (const PClip& in : {yuy2, yv12, i420})
+      EXPECT_EQ(converted("ConvertToRGB", in), converted("ConvertToRGB32", in));
+
+    // Only chroma is resampled between YUY2 and 4:2:0; the Y plane comes first in the file.
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<int> planar = converted("ConvertToYV12", yuy2), y = yuv;
+    planar.resize(pixels);
+    y.resize(pixels);
+    EXPECT_EQ(planar, luma(yuyv));
+    EXPECT_EQ(luma(converted("ConvertToYUY2", yv12)), y);
+  }
+}
+
+// Frame n of a converted clip is the conversion of frame n, in whatever order frames are asked for.
+TEST_F(Conversion, FramesConvertFromTheirOwnSourceFrames) {
+  std::mt19937 random(33);
+  for (const int from : kTypes) {
+    VideoInfo vi = VideoInfoOf(from, 6, 4, 3);
+    vi.fps_numerator = 30;  // not the 25 of VideoInfoOf, so a rate made anew would show
+    std::vector<PClip> alone;
+    std::vector<PVideoFrame> frames;
+    for (int n = 0; n < vi.num_frames; ++n) {
+      alone.push_back(FromBytes(from, 6, 4, RandomBytes(random, from, 6, 4)));
+      frames.push_back(alone[n]->GetFrame(0, &env_));
+    }
+    const PClip in = env_.Cached(PClip(new MemoryClip(vi, frames)));
+    for (const ConversionCall& call : kCalls) {
+      const PClip out = Call(call.name, {Arg(in)});
+      ASSERT_TRUE(out) << call.name;
+      EXPECT_EQ(out->GetVideoInfo().num_frames, 3) << call.name;
+      EXPECT_EQ(out->GetVideoInfo().fps_numerator, 30u) << call.name;
+      for (const int n : {2, 0, 1})
+        EXPECT_EQ(BytesOf(out, n), BytesOf(Call(call.name, {Arg(alone[n])}))) << call.name << " frame " << n;
+    }
+  }
+}
+
 // Every output byte is written and nothing outside the rows is read: the same random pictures
 // converted in frames poisoned two ways give the same bytes (and the sanitizers see the reads),
 // at the tiny and odd sizes where windows and resizer taps meet the edges.
 TEST(ConversionEdges, EveryPairWritesEveryByteAtEdgeSizes) {
   // A fixed seed, so every run converts the same pictures.
   std::mt19937 random(15);
-  const int types[] = {kRgb24, kRgb32, kYuy2, kYv12, kI420};
-  const char* calls[] = {"ConvertToRGB24", "ConvertToRGB32", "ConvertToYUY2", "ConvertToYV12", "ConvertToI420"};
-  // Sizes include 1x1, odd widths, odd heights, and a 258-wide frame.
-  const int sizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {6, 4}, {2, 6}, {10, 2}, {258, 6}};
-  for (const int from : types)
-    for (const auto& size : sizes) {
+  for (const int from : kTypes)
+    for (const auto& size : kEdgeSizes) {
       VideoInfo vi = VideoInfoOf(from, size[0], size[1], 1);
       // YUV sources cannot hold odd widths, and 4:2:0 sources odd heights, so those sizes are
-      // skipped. 1x1 and 3x1, for example, run only from RGB.
-      if ((from != kRgb24 && from != kRgb32) && (size[0] & 1)) continue;
-      if ((from == kYv12 || from == kI420) && (size[1] & 1)) continue;
+      // skipped. 1x1 and 3x1, for example, run only from RGB, and 4x3 from RGB and YUY2.
+      if (!Holds(from, size[0], size[1])) continue;
       std::vector<uint8_t> bytes(io::FrameBytes(vi));
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-      for (const char* call : calls) {
+      for (const ConversionCall& call : kCalls) {
         std::vector<std::vector<uint8_t>> outputs;
         // The same input is converted twice, with new frames poisoned 0x00 and then 0xFF. An
         // output byte the conversion never wrote would differ between the two runs.
@@ -210,19 +307,22 @@
           Value v;
           std::string why;
           try {
-            v = env.Call(call, {Arg(env.Cached(PClip(new MemoryClip(vi, {f}))))});
+            v = env.Call(call.name, {Arg(env.Cached(PClip(new MemoryClip(vi, {f}))))});
           } catch (const AvisynthError&) {
-            // A refused size skips the store. Both runs then refuse, fewer than two outputs exist,
-            // and nothing is compared.
+            // A refused size skips the store. The number of outputs, checked below, tells whether
+            // the refusal was due.
             continue;  // a size the conversion refuses
           }
           const VideoInfo& out = v.clip->GetVideoInfo();
           outputs.emplace_back(io::FrameBytes(out));
           io::StoreFrame(v.clip->GetFrame(0, &env), out, io::FileLayout::Raw, outputs.back().data());
         }
+        // Both runs convert a size the target format holds, and both refuse any other.
+        EXPECT_EQ(outputs.size(), Holds(call.to, size[0], size[1]) ? 2u : 0u)
+            << call.name << " from " << from << " " << size[0] << "x" << size[1];
         // Compared only when both runs produced a frame.
         if (outputs.size() == 2) {
-          EXPECT_EQ(outputs[0], outputs[1]) << call << " " << size[0] << "x" << size[1];
+          EXPECT_EQ(outputs[0], outputs[1]) << call.name << " " << size[0] << "x" << size[1];
         }
       }
     }
@@ -271,6 +371,46 @@
   EXPECT_EQ(Program(ChromaUpHorizontal(4)), "0:15474,910; 0:8192,8192; 0:910,15474; 0:-568,16952");
 }
 
+// What ResizeProgram promises, at every even size and not only those spelled out above: taps that
+// sum to 16384 and stay inside the source, and an interior that repeats them.
+TEST(ChromaResizer, ProgramsKeepTheirPromisesAtEverySize) {
+  const struct {
+    const char* name;
+    ResizeProgram (*make)(int);
+    bool up;
+  } passes[] = {
+      {"up horizontal", ChromaUpHorizontal, true},
+      {"up vertical", ChromaUpVertical, true},
+      {"down horizontal", ChromaDownHorizontal, false},
+      {"down vertical", ChromaDownVertical, false},
+  };
+  for (const auto& pass : passes)
+    for (int size = 2; size <= 260; size += 2) {
+      SCOPED_TRACE(std::string(pass.name) + " " + std::to_string(size));
+      const ResizeProgram p = pass.make(size);
+      const int source = pass.up ? size / 2 : size, outputs = pass.up ? size : size / 2;
+      ASSERT_EQ(p.start.size(), static_cast<size_t>(outputs));
+      const auto taps = [&p](int at) {
+        const auto first = p.coefficients.begin() + p.first_coefficient[at];
+        return std::vector<int>(first, first + p.count[at]);
+      };
+      for (int i = 0; i < outputs; ++i) {
+        const std::vector<int> t = taps(i);
+        EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 16384) << "output " << i;
+        EXPECT_GE(p.start[i], 0) << "output " << i;
+        EXPECT_LE(p.start[i] + p.count[i], source) << "output " << i;
+      }
+      ASSERT_LE(p.interior_end, outputs);
+      if (p.interior_begin < p.interior_end) {
+        ASSERT_GE(p.interior_begin, p.period);
+      }
+      for (int i = p.interior_begin; i < p.interior_end; ++i) {
+        EXPECT_EQ(p.start[i], p.start[i - p.period] + p.stride) << "output " << i;
+        EXPECT_EQ(taps(i), taps(i - p.period)) << "output " << i;
+      }
+    }
+}
+
 // The interior runs phase by phase in vector lanes; it must give what the taps say, output by
 // output, wherever the interior starts and ends (widths around the 32-sample blocks).
 TEST(ChromaResizer, PlanesResizeExactlyAsTheirProgramsSay) {
@@ -295,6 +435,7 @@
         const ResizeProgram pv = up ? ChromaUpVertical(h) : ChromaDownVertical(h);
         const int tw = static_cast<int>(ph.start.size()), th = static_cast<int>(pv.start.size());
         std::vector<BYTE> got(static_cast<size_t>(tw) * th);
+        // Here each pitch is the row's own width; the padded rows of real frames follow below.
         ResizePlane({src.data(), sw, sw, sh}, ph, pv, got.data(), tw);
         // The reference runs across each source row into across, clamped to bytes, then down each
         // column. ResizePlane must match it byte for byte, so it must clamp between its two passes
@@ -309,6 +450,16 @@
           for (int y = 0; y < th; ++y) want[y * tw + x] = direct(pv, column, y);
         }
         EXPECT_EQ(got, want) << (up ? "up " : "down ") << w << "x" << h;
+        // The same picture in padded rows, with a different padding on each side. Random bytes in
+        // the source padding must not reach the result, and the target padding keeps its 0xA5.
+        const int sp = sw + 13, tp = tw + 5;
+        std::vector<BYTE> padded(static_cast<size_t>(sp) * sh);
+        for (BYTE& b : padded) b = static_cast<BYTE>(random());
+        for (int y = 0; y < sh; ++y) std::copy_n(src.begin() + y * sw, sw, padded.begin() + y * sp);
+        std::vector<BYTE> got_padded(static_cast<size_t>(tp) * th, 0xA5), want_padded = got_padded;
+        for (int y = 0; y < th; ++y) std::copy_n(want.begin() + y * tw, tw, want_padded.begin() + y * tp);
+        ResizePlane({padded.data(), sp, sw, sh}, ph, pv, got_padded.data(), tp);
+        EXPECT_EQ(got_padded, want_padded) << (up ? "padded up " : "padded down ") << w << "x" << h;
       }
     }
 }
